When a sizing input carries a value that the boxes and lists cannot take as given, making the actions for it gives no sign of trouble. An item position past the end of its list, an item position on an input that is typed, a text that is not valid UTF-8 and a text beyond the cell limit all go by in silence, and the sizing simply comes out different from what was asked. Please have each of these cases reported on the error stream, naming the input and the offending value. The actions themselves must stay as they are, and good inputs must print nothing.

`FillActions` turns a `SizingInputs` into actions, one row of `kInputs` at a time, and it trusts whatever it is handed. For a list row with an item it makes a `Choose` with that position, and for a typed row it passes the text to `TypeOver`. Neither branch asks whether the value is one the sheet can take, and the result is a plain vector of actions with no room for a remark. A bad value therefore shows up only later, as a sizing whose figures do not match what the user asked for.

Four kinds of value can get lost this way. The engine's contract is to refuse a choice whose index is no item of the list and to change nothing, and `Perform` returns void, so a refused choice leaves no trace. An item position on a typed row is never read, because that branch looks only at `inputs.texts[row]`. A text with malformed UTF-8 and a text longer than `kMaxCellText` are both outside what a cell accepts, yet `TypeOver` splits them like any other text.

The malformed case is the least obvious one. `SequenceLength` returns 0 when the text begins with a malformed sequence, so `first` is 0 and the `Set` action carries an empty text. Take the persons input with a text made of the byte 0xFF followed by "12". Today this gives `Set` with "" and then `Type` with all three bytes, which looks like clearing the box and then typing something invalid. With the check in place the same two actions come out, but a line on the error stream first says that the text for `persons` is not valid UTF-8 at byte 0, with the stray byte shown escaped.

For the item case, take a list of 12 items and a position of 12, the classic slip of counting from 1. Today a `Choose` with number 12 is made and the engine refuses it, so the list stays unpicked. Under the new lines the `Choose` is still made and still refused, but the warning says that position 12 is outside a list of 12 items counted from 0. Position 11 is the last valid one and prints nothing, because the check returns early when `item < count`.

I put the checks where the actions are made rather than in `EnterSizing`. The command-line tool calls `FillActions` directly, while the fresh entry of a sizing goes through `EnterSizing`, so checking at the common point serves both. The price is that a bad value is reported each time its actions are made, so the same line can appear more than once in a run. I accept that, since suppressing repeats would need state that outlives the call.

Another way would be to compare the engine's cells with the inputs after everything has been played. I decided against it because a rule of the sheet may legitimately change what a box holds, and range problems already have their own messages through the host. Such a comparison would probably warn about ordinary entries. Checking the values against the limits of the list and the cell reports only what is wrong with the input itself.

There is one combination I leave unreported on purpose: a list row that has both an item and a text. The item takes precedence there, and the tool lays its own options over the inputs of a file, so a text left underneath a chosen item is probably a normal result of that merge. Warning about it would put noise on the error stream for a correct command.

The warnings use `fileKey` rather than the caption. The key is the field name a user finds in a sizing file, and it tells the twelve occupancy ratios apart, which the shared `--occupancy` option does not. The text goes through `Quoted`, which escapes control characters and malformed bytes and shortens a long text, so each warning stays on one line. `CodePointCount` gets a limit of `kMaxCellText + 1`, which is enough to tell 1000 code points from more without walking through a huge text.

To name the input, `TypeOver` needs the whole `InputInfo` and not just the cell, so its second parameter changes and both of its calls follow. It is local to this file, so no other code is affected. Having the text check inside `TypeOver` also covers a text typed into a list with no item chosen, which takes the same route. An empty text is valid and short, so clearing a box stays quiet. Standard output is not touched, which matters for a tool whose tables may be redirected.

A test should capture the error stream and compare the returned actions as well. It should pin down that positions 11 and 12 of a twelve-item list differ, that an item on a typed row is named, and that a malformed text yields a warning together with the same `Set` and `Type` as before. For the length limit, a text of exactly 1000 code points should be silent and one of 1001 reported, preferably using multi-byte characters so that counting bytes by mistake would fail. A fully valid set of inputs should leave the error stream empty.

@@ -1,8 +1,13 @@
 /*
  * Turns SizingInputs into the steps a person would take, in kInputs order, and plays them on a
  * restarted engine. Other helpers find an input's row and read back the inputs' current state.
+ * A value that a box or list cannot take as given is reported on the error stream when its
+ * actions are made.
  */
 #include "session/inputs.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "sheet/report.hpp"
 #include "sheet/text.hpp"
@@ -11,19 +16,54 @@
 
 namespace {
 
-void TypeOver(std::vector<Action>& actions, CellId cell, std::string_view text) {
+// Says on the error stream that a value given for `input` cannot be entered as it stands. It only
+// reports: the actions made from the value stay the same. The file key names the input, since it
+// tells the twelve occupancy ratios apart.
+void WarnInput(const InputInfo& input, const std::string& problem) {
+  const std::string line = "sizing input " + std::string(input.fileKey) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The engine refuses a position outside the list, and a typed input has no list to pick from.
+void WarnItem(const InputInfo& input, std::size_t item) {
+  if (input.kind != InputKind::List) {
+    WarnInput(input, "item position " + std::to_string(item) + " is ignored, the input is typed");
+    return;
+  }
+  const std::size_t count = Info(input.cell).items.size();
+  if (item < count) return;
+  WarnInput(input, "item position " + std::to_string(item) + " is outside the list, which has " +
+                       std::to_string(count) + " items counted from 0");
+}
+
+// A cell takes valid UTF-8 of at most kMaxCellText code points. The text is quoted escaped and
+// shortened, so that a warning stays on one line.
+void WarnText(const InputInfo& input, std::string_view text) {
+  const std::size_t invalid = FirstInvalidByte(text);
+  if (invalid != std::string_view::npos) {
+    WarnInput(input, "text " + Quoted(text) + " is not valid UTF-8 at byte " + std::to_string(invalid));
+    return;
+  }
+  // Counting stops one past the limit: how much longer the text is does not matter.
+  if (CodePointCount(text, kMaxCellText + 1) > kMaxCellText)
+    WarnInput(input, "text " + Quoted(text) + " is longer than " + std::to_string(kMaxCellText) +
+                         " characters");
+}
+
+void TypeOver(std::vector<Action>& actions, const InputInfo& input, std::string_view text) {
+  WarnText(input, text);
   // The first character sets the box: "12,5" gives Set "1", then Type "2,5". An empty text still
   // gives one Set with "", which clears the box.
   const std::size_t first = text.empty() ? 0 : SequenceLength(text);
   Action set;
   set.verb = Verb::Set;
-  set.cell = cell;
+  set.cell = input.cell;
   set.text = text.substr(0, first);
   actions.push_back(set);
   if (first < text.size()) {
     Action type;
     type.verb = Verb::Type;
-    type.cell = cell;
+    type.cell = input.cell;
     type.text = text.substr(first);
     actions.push_back(type);
   }
@@ -45,12 +85,13 @@
   std::vector<Action> actions;
   for (std::size_t row = 0; row < kInputs.size(); ++row) {
     const InputInfo& input = kInputs[row];
+    if (inputs.items[row]) WarnItem(input, *inputs.items[row]);
     if (input.kind == InputKind::List) {
       // With no item chosen, only a typed text is entered; with neither, the list is left
       // untouched.
       if (!inputs.items[row]) {
         // A text typed into the list, no item chosen: typed as it was.
-        if (inputs.texts[row]) TypeOver(actions, input.cell, *inputs.texts[row]);
+        if (inputs.texts[row]) TypeOver(actions, input, *inputs.texts[row]);
         continue;
       }
       Action choose;
@@ -61,7 +102,7 @@
       continue;
     }
     if (!inputs.texts[row]) continue;
-    TypeOver(actions, input.cell, *inputs.texts[row]);
+    TypeOver(actions, input, *inputs.texts[row]);
     // Leave follows the typing so that the box's check on leaving runs, as it does for a person.
     if (input.kind == InputKind::TypedThenLeft) {
       Action leave;
